The menu and field editor tests write some facts down twice. Each `EditCase` gives its finishing key both as the last scripted key and as the expected return value. It also gives a field width that always equals the length of the expected text. The `MenuBar` tests and the allowed-set `EditLine` test likewise repeat the last queued key in the expectation. Someone who adds or changes a case has to keep both copies in step by hand. State each of these facts once, and keep every case and every check as strict as it is today.

`EditCase` describes one editing session with seven fields, and two of them carry no information of their own. `end` is the key that `EditLine` should return, and the comment above the struct already says that the keys must finish with one that ends the edit. In all eleven cases `end` is therefore the last element of `keys`. Eight cases finish with `KeyEnter`, and the other three finish with `KeyEsc`, `KeyUp` and `KeyDown`.

The second redundant field is `width`. `EditLine` promises that the string it returns is exactly `width` characters long, and the table writes `result` with its trailing blanks to match. The expected text is six characters long where `width` is 6, four where it is 4 and five where it is 5. Any case in which the two disagreed would fail whatever the editor did.

The `MenuBar` tests have the same repetition in another form. They queue some keys, call `MenuBar`, and then write the last queued key a second time as the expected value. `EditLineAllowedSetAndColours` does this too, with `KeyEnter` in both places. These tests share one rule: the call passes over or uses up the earlier keys and hands back the one it stops at.

The repetition costs something when a case is written or changed. If I change the last key of a case from `KeyEnter` to `KeyUp` and forget `end`, the test fails although the editor is right. The same happens if I widen the field and forget to pad `result`. In both situations the failure is about the table and not about the code under test.

I want one small function that queues a list of keys and returns the last of them. `QueueKeys` takes a `const std::vector<uint8_t>&`, because `EditCase` already stores its keys in such a vector and a braced list at a call site converts to it. Inside, it uses the loop over `keyscript::Key` that `KeyByKey` has now, so that loop moves and its effect stays. The default timing also stays as it is, since `Key` and `Keys` both queue with `AtOnce`.

The function must be called in a statement of its own, before the expectation. It is tempting to write it as the second argument of `EXPECT_EQ`, beside the `MenuBar` call, but C++ does not fix the order in which function arguments are evaluated. The menu could then read an empty script before the keys are queued. Each test therefore keeps the returned key in a local named `last` first, and the comment on the function gives the reason.

I also consider a helper that queues the keys, calls `MenuBar` and checks the result all at once. It would save another line per use, but a failed `EXPECT_EQ` inside it would report the helper's line and not the test's. It would not serve `EditLine` either, which needs more arguments. Returning the key keeps the assertion in the test and covers both functions.

For the width there are two ways to remove the copy. One is to keep `width`, write `result` without its blanks, and pad it in the test body with `PadRight`, which `tui/keys.h` makes available. I decide against that. The expected value would then be built with a routine of the program, and the padding, which is part of what `EditLine` promises, would no longer appear in the table. `PadRight` also cuts text that is too long, so an expected text written too long would be shortened without notice.

The other way is to keep `result` in full and take the width from its length. The expected text stays a literal that shows every blank, and `EXPECT_EQ(s, c.result)` still compares the whole string. If the editor stopped padding, or returned a longer string, the comparison would fail as it does today. The length needs a `static_cast<int16_t>`, because `EditLine` takes an `int16_t` and `size()` returns a `size_t`.

`InsKeyFlipsTheMode` shows the effect. Today it lists the keys `KeyIns`, `'X'`, `KeyEnter`, then 6, then `"Xabc  "`, then `KeyEnter` again. `KeyByKey` opens a field of 6 columns and expects `KeyEnter` and that text. Afterwards the case ends at `"Xabc  "`. The length of that literal is 6 and the last queued key is `KeyEnter`, so the same call is made and the same two values are expected.

A menu example behaves the same way. For `" loCation Execute Quit"` the test queues `'z'` and `'c'` and expects `'c'`. With `QueueKeys`, `last` is `'c'`, in lower case as it was queued, although the hot key in the text is the capital. In `MenuBarMarks` the queued `'Q'` is also expected back as `'Q'`. The rule that a key comes back as typed is therefore still checked in both cases, because `last` is the queued byte without any conversion.

Two limits come with deriving these values. `keys.back()` is undefined for an empty list, but a case without keys is already invalid, since `EditLine` returns only on a key that ends the edit. I extend the struct's comment to say that the last key is also the expected one. A case with an empty `result` would open a field of width 0. No case does that, and the comment on `result` makes the link between text and width plain to anyone adding one.

A few literals have to stay. `EditLineAllowedSetAndColours` passes a width of 4 next to an expected `"1-  "`, but it is a single call outside the table, and the attribute checks on columns 5 and 8 read more easily with the 4 in sight. The initializers must lose exactly the fifth and the last value, because `EditCase` is an aggregate filled by position. A forgotten 6 would not convert to `std::string`, so the compiler would reject it.

No new test is needed, because the existing ones are what must be preserved. What I have to verify is that the table still holds all eleven names, starting texts, key lists and expected texts unchanged, and that each `MenuBar` call still gets the same keys in the same order. The shared fixture's teardown also fails a test that leaves scripted keys unread or reads past them, so a menu that stopped at an earlier key would still be caught on two counts.

@@ -24,6 +24,15 @@
 namespace keyscript = platform::keyscript;
 
 using MenusTest = VirtualScreenTest;
+
+// Queues the keys and returns the last of them. MenuBar and EditLine return the key they stop at
+// as it was typed, so a test expects the last key queued for the call back. Queue in a statement of
+// its own: the arguments of EXPECT_EQ may be evaluated in any order.
+uint8_t QueueKeys(const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys)
+        keyscript::Key(key);
+    return keys.back();
+}
 
 TEST(SetColors, ForegroundBackgroundIntensity) {
     // In the resulting byte the low three bits are the foreground, bit 3 its brightness, bits 4 to
@@ -85,12 +94,12 @@
     platform::SetTextAttr(0x0F);
     // The capitals C, E and Q are the hot keys here, so x and l are passed over. PgDn is taken
     // though the text does not name it.
-    keyscript::Keys({'x', 'l', KeyPgDn});
-    EXPECT_EQ(MenuBar(" loCation Execute Quit"), KeyPgDn);
-    keyscript::Keys({'z', 'c'});
-    EXPECT_EQ(MenuBar(" loCation Execute Quit"), 'c');
-    keyscript::Keys({KeyF10});
-    EXPECT_EQ(MenuBar("Quit"), KeyF10);
+    uint8_t last = QueueKeys({'x', 'l', KeyPgDn});
+    EXPECT_EQ(MenuBar(" loCation Execute Quit"), last);
+    last = QueueKeys({'z', 'c'});
+    EXPECT_EQ(MenuBar(" loCation Execute Quit"), last);
+    last = QueueKeys({KeyF10});
+    EXPECT_EQ(MenuBar("Quit"), last);
     EXPECT_EQ(RowTextTrimmed(24), std::string(38, ' ') + "Quit");
     EXPECT_EQ(platform::CursorShape(), platform::CursorNormal);
     EXPECT_EQ(platform::TextAttr(), 0x0F);
@@ -99,8 +108,8 @@
 TEST_F(MenusTest, MenuBarMarks) {
     platform::SetTextAttr(0x07);
     // "!" makes a digit a hot key; "@" before a capital makes it plain.
-    keyscript::Keys({'a', '4'});
-    EXPECT_EQ(MenuBar("F!4 @Auto Quit"), '4');
+    uint8_t last = QueueKeys({'a', '4'});
+    EXPECT_EQ(MenuBar("F!4 @Auto Quit"), last);
     std::string shown = "F4 Auto Quit";
     int start = (80 - static_cast<int>(shown.size())) / 2 + 1;
     EXPECT_EQ(RowTextTrimmed(24), std::string(static_cast<size_t>(start - 1), ' ') + shown);
@@ -110,12 +119,12 @@
     EXPECT_EQ(AttributeAt(start + 8, 24), 0x1F);  // Q
     EXPECT_EQ(AttributeAt(start + 9, 24), 0x17);  // u
     // Hot keys match in either case, but the key comes back as typed.
-    keyscript::Keys({'Q'});
-    EXPECT_EQ(MenuBar("F!4 @Auto Quit"), 'Q');
+    last = QueueKeys({'Q'});
+    EXPECT_EQ(MenuBar("F!4 @Auto Quit"), last);
 }
 
 // One editing session. The keys must finish with one that ends the edit, or EditLine would go on
-// reading past the script.
+// reading past the script. That last key is also the one EditLine is expected to return.
 struct EditCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -123,9 +132,8 @@
     bool insert;
     std::string start;
     std::vector<uint8_t> keys;
-    int16_t width;
+    // The whole field with its trailing blanks; its length is also the width of the field.
     std::string result;
-    uint8_t end;
 };
 
 // GoogleTest finds this by its name and parameter types, and so prints the case's name instead of
@@ -139,10 +147,10 @@
 TEST_P(EditLineTest, KeyByKey) {
     const EditCase& c = GetParam();
     menus.insertMode = c.insert;
-    for (uint8_t k : c.keys)
-        keyscript::Key(k);
+    const uint8_t last = QueueKeys(c.keys);
     std::string s = c.start;
-    EXPECT_EQ(EditLine(s, CharSet(), 5, 3, c.width), c.end);
+    const auto width = static_cast<int16_t>(c.result.size());
+    EXPECT_EQ(EditLine(s, CharSet(), 5, 3, width), last);
     EXPECT_EQ(s, c.result);
 }
 
@@ -156,76 +164,49 @@
                  false,
                  "abc",
                  {'X', KeyRight, 'Y', KeyEnd, 'Z', KeyEnter},
-                 6,
-                 "XbYZ  ",
-                 KeyEnter},
+                 "XbYZ  "},
         EditCase{"InsertPutsBeforeTheCursor",
                  true,
                  "abc",
                  {KeyRight, 'X', KeyEnd, 'Z', KeyEnter},
-                 6,
-                 "aXbcZ ",
-                 KeyEnter},
-        EditCase{
-            "InsKeyFlipsTheMode", false, "abc", {KeyIns, 'X', KeyEnter}, 6, "Xabc  ", KeyEnter},
+                 "aXbcZ "},
+        EditCase{"InsKeyFlipsTheMode", false, "abc", {KeyIns, 'X', KeyEnter}, "Xabc  "},
         EditCase{"FullFieldIgnoresTypingInBothModes",
                  false,
                  "abcd",
                  {'X', KeyIns, 'Y', KeyEnter},
-                 4,
-                 "abcd",
-                 KeyEnter},
+                 "abcd"},
         EditCase{"BackspaceAtTheFirstPlaceDoesNothing",
                  false,
                  "abc",
                  {KeyBackspace, KeyEnd, KeyBackspace, KeyEsc},
-                 5,
-                 "ab   ",
-                 KeyEsc},
+                 "ab   "},
         EditCase{"DelAtTheCursorAndPastTheEnd",
                  false,
                  "abc",
                  {KeyRight, KeyDel, KeyEnd, KeyDel, KeyUp},
-                 5,
-                 "ac   ",
-                 KeyUp},
+                 "ac   "},
         EditCase{"RightStopsOnePastTheLastCharacter",
                  false,
                  "ab",
                  {KeyRight, KeyRight, KeyRight, KeyRight, 'c', KeyDown},
-                 5,
-                 "abc  ",
-                 KeyDown},
+                 "abc  "},
         EditCase{"HomeAndLeft",
                  false,
                  "abc",
                  {KeyEnd, KeyLeft, 'X', KeyHome, 'Y', KeyLeft, 'Z', KeyEnter},
-                 5,
-                 "ZbX  ",
-                 KeyEnter},
-        EditCase{"NonPrintableKeysAreIgnored",
-                 true,
-                 "",
-                 {'\t', 0x7F, KeyF1, 'a', KeyEnter},
-                 5,
-                 "a    ",
-                 KeyEnter},
-        EditCase{"TrailingBlanksAreTrimmedFirst",
-                 false,
-                 "ab   ",
-                 {KeyEnd, 'c', KeyEnter},
-                 5,
-                 "abc  ",
-                 KeyEnter},
+                 "ZbX  "},
         EditCase{
-            "LongerStartIsCutToTheField", true, "abcdefgh", {'x', KeyEnter}, 5, "abcde", KeyEnter}),
+            "NonPrintableKeysAreIgnored", true, "", {'\t', 0x7F, KeyF1, 'a', KeyEnter}, "a    "},
+        EditCase{"TrailingBlanksAreTrimmedFirst", false, "ab   ", {KeyEnd, 'c', KeyEnter}, "abc  "},
+        EditCase{"LongerStartIsCutToTheField", true, "abcdefgh", {'x', KeyEnter}, "abcde"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(MenusTest, EditLineAllowedSetAndColours) {
     platform::SetTextAttr(0x07);
-    keyscript::Keys({'1', 'a', '-', KeyEnter});
+    const uint8_t last = QueueKeys({'1', 'a', '-', KeyEnter});
     std::string s;
-    EXPECT_EQ(EditLine(s, CharSetOf("-0123456789"), 5, 3, 4), KeyEnter);
+    EXPECT_EQ(EditLine(s, CharSetOf("-0123456789"), 5, 3, 4), last);
     EXPECT_EQ(s, "1-  ");
     // Finished, the field shows in the caller's colours, bright.
     EXPECT_EQ(RowTextTrimmed(3), "    1-");
